The "tiles", "wood" and "checker" patterns draw a fixed number of tiles, planks and squares a side, so a scene that wants smaller tiles or wider planks cannot get them from the procedural textures. Let a texture name carry a count after a colon: "tiles:8" should give eight tiles a side, "wood:3" three planks, "checker:16" sixteen squares. A plain name must look as it does today. A name whose count is malformed, out of range, would break the tiling, or is given to a pattern without one should be treated like an unknown name.

The repeat counts of three patterns are literals inside their lambdas. The "tiles" pattern multiplies u and v by 4, "wood" multiplies v by 6 in two places, and "checker" multiplies u and v by 8. A Pattern receives u and v and nothing else, so a caller has no way to influence those numbers. FindPattern compares the whole name with each table entry, which means that "tiles:8" matches nothing today and ProceduralTexture returns empty pixels for it.

The texture name is the natural carrier for the count. The renderer already passes a name to ProceduralTexture and asks IsProceduralTexture about names, so a richer name gets through both functions with their signatures unchanged. An extra parameter on ProceduralTexture would need a change to its declaration and to whoever calls it, and a scene would still need somewhere to write the number. Separate entries such as a small-tile variant would copy a whole lambda for one different literal.

I want the patterns without a count to stay as they are in the table. Named therefore gets two constructors: one takes a name and a Pattern, which suits the existing entries, and the other takes a name, the accepted counts and a three-argument function. The second constructor also fills the ordinary pattern member by binding the usual count. A plain name then returns the pattern member in both cases, and the lookup needs no special branch for the default.

FindPattern now has to hand back a pattern together with a chosen count. Returning a Pattern with the count already bound is simpler than returning a table pointer plus a number, because ProceduralTexture can keep calling something with u and v. An empty Pattern stands for not found. IsProceduralTexture compares the result with nullptr, and std::function supports that comparison, so the function keeps working as written. The cost is a copied std::function per lookup and one extra indirect call per pixel for the counted patterns, which should be small beside the noise that tiles and wood evaluate.

The defaults must give the same picture as before. The usual counts are 4, 6 and 8, the same values as the literals, and an int multiplied with a float converts exactly as the literal does. The expressions keep their order of operations too, so I expect a plain "tiles", "wood" or "checker" to produce the same bytes.

Take "tiles" at size 256 and the pixel column x = 32, where u is 32.5 / 256, about 0.127. With four tiles, u * 4 is about 0.508, which is the middle of a tile horizontally, so this column is grout only where v lies near a joint. For "tiles:8" the present lookup finds nothing and the result is empty. With the count honoured, u * 8 is 1.015625, fmod leaves 0.015625, and that is below the grout threshold of 0.035. The whole column becomes a joint, as it should at the start of the second of eight tiles.

The upper limit needs care, because the grout width is a fraction of a tile and shrinks with it. At sixteen tiles and the default size of 256, a tile is 16 pixels wide and its first pixel centre lies at 0.03125, just under 0.035. Each joint still gets one pixel on both sides. At 32 tiles the first centre would lie at 0.0625 and the grout would vanish completely, leaving a plain surface with no hint of why. I therefore stop at 16 for tiles.

Wood behaves the same way with its seam threshold of 0.04: at sixteen planks the first centre is again 0.03125, so the seam survives, and 16 is the limit there as well. The plank number comes from the same count as fv, so the grain shift and the seed still change exactly at each seam. Both uses of the old literal have to follow the count together, or the seams would no longer line up with the breaks in the grain.

Checker has no thin lines, so it can go higher; 64 squares are still 4 pixels each at size 256. Its problem is parity. With three squares a side, the first and last squares in a row are both even or both odd, so they share a colour, and a repeated texture shows a double-width band at every joint. These textures are meant to tile, so an odd count must be refused. A step of 2 in the accepted counts expresses that, while tiles and wood keep a step of 1.

A bad count could instead be clamped or rounded to something usable. I prefer to refuse it, because a scene author who writes "checker:7" and gets eight squares has to discover the difference by eye. An empty result takes the same path as a misspelt name, for which the renderer probably falls back to a content image and its error. This also gives "concrete:4" a clear answer: the default Repeats has most equal to 0, so a pattern that takes no count accepts none, rather than ignoring the number silently.

For the number itself, std::from_chars suits well, since it allocates nothing and does not depend on the locale. It can stop early, so the parser has to check that it consumed the whole text; otherwise "tiles:8x" would pass as eight. An empty text, text that is no number and a value too large for an int all lead to 0, which no pattern accepts. A negative number parses, but the lower bound of 1 in Allow rejects it. A leading zero is harmless: "tiles:08" simply means eight.

The lookup splits at the first colon and compares only the part before it with the table. That is safe as long as no table name contains a colon, which is worth stating beside the table, since a future entry with one could never be found. A second colon, as in "tiles:8:2", ends up in the count text and is refused there because the parser stops at it. A file name with a colon whose first part matches no pattern is still not taken for a pattern.

Some comments become false with this. The one in "tiles" gives a joint of about 9 pixels at size 512, which holds for four tiles only, so it has to say so. The table comment talks about pointers to entries staying valid, but lookups no longer hand out pointers. The description at the top of the file should also mention the count, because it is the first place where someone looks for how names work.

A test should pin that "tiles" and "tiles:4" give equal pixels, and likewise "wood" with "wood:6" and "checker" with "checker:8". It should check that "checker:2" has four quadrants of alternating grey, and that "tiles:16" at size 256 still has grout in its first column. For refusals, "tiles:", "tiles:0", "tiles:-4", "tiles:17", "tiles:8x", "checker:3" and "concrete:4" should all be empty, with IsProceduralTexture returning false for each.

@@ -1,10 +1,11 @@
 /*
  * Produces RGBA pixels, four bytes each with no row padding, either by evaluating a named pattern
  * at each pixel or by decoding an image from the content folder, and writes such pixels out as
- * PNG. The patterns live in one table, built on first use and only read afterwards; most of them
- * shape layered noise into colours that are clamped when turned into bytes. Failures return empty
- * pixels or false, and the file functions also explain themselves through `error` when it is not
- * null.
+ * PNG. Some patterns take a count after their name: "tiles:8" lays eight tiles a side where plain
+ * "tiles" lays four. The patterns live in one table, built on first use and only read afterwards;
+ * most of them shape layered noise into colours that are clamped when turned into bytes. Failures
+ * return empty pixels or false, and the file functions also explain themselves through `error`
+ * when it is not null.
  */
 #include "engine/gfx/Textures.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace nw::gfx {
 namespace {
@@ -57,13 +61,37 @@
 
 using Pattern = std::function<Rgb(float u, float v)>;
 
+// A pattern that also needs to know how many tiles, planks or squares to fit along a side.
+using CountedPattern = std::function<Rgb(float u, float v, int count)>;
+
+// Fixes the count, which leaves an ordinary pattern.
+Pattern WithCount(CountedPattern counted, int count) {
+    return [draw = std::move(counted), count](float u, float v) { return draw(u, v, count); };
+}
+
+// The counts a pattern accepts: multiples of `step` from 1 to `most`. Left at the defaults it
+// accepts none.
+struct Repeats {
+    int usual = 0;  // drawn when the name gives no count
+    int most = 0;   // chosen so that the detail still shows at size 256, the default
+    int step = 1;
+
+    bool Allow(int count) const { return count >= 1 && count <= most && count % step == 0; }
+};
+
 struct Named {
     std::string_view name;
-    Pattern pattern;
+    Pattern pattern;  // what the bare name draws
+    Repeats repeats;
+    CountedPattern counted;  // empty when the pattern takes no count
+
+    Named(std::string_view called, Pattern plain) : name(called), pattern(std::move(plain)) {}
+    Named(std::string_view called, Repeats allowed, CountedPattern draw)
+        : name(called), pattern(WithCount(draw, allowed.usual)), repeats(allowed), counted(std::move(draw)) {}
 };
 
-// The table is never changed after it is built, so pointers to its entries stay valid. Names are
-// views and must refer to string literals.
+// The table is never changed after it is built. Names are views and must refer to string literals;
+// they may not contain a colon, because the lookup takes what follows one as the count.
 const std::vector<Named>& Patterns() {
     static const std::vector<Named> patterns{
         {"concrete",
@@ -75,11 +103,13 @@
              return Rgb{g, g * 0.98f, g * 0.93f};
          }},
         {"tiles",
-         [](float u, float v) {
-             // Four tiles a side with dark grout and grime gathering in it.
-             float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
+         // Sixteen tiles at size 256 still leave a joint two pixels wide; at 32 it would vanish.
+         {4, 16},
+         [](float u, float v, int tiles) {
+             // Square tiles with dark grout and grime gathering in it.
+             float fu = std::fmod(u * tiles, 1.0f), fv = std::fmod(v * tiles, 1.0f);
              // Distance to the nearest tile edge, in tiles. Grout takes 0.035 on both sides of a
-             // joint, about 9 pixels in all at size 512.
+             // joint, about 9 pixels in all at size 512 with four tiles a side.
              float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
              float grout = edge < 0.035f ? 1.0f : 0.0f;
              float n = Fbm(u, v, 8, 4, 3.0f), dirt = Fbm(u, v, 2, 4, 5.0f);
@@ -88,13 +118,15 @@
              return Mix(tile, Rgb{0.2f, 0.19f, 0.17f}, grout);
          }},
         {"wood",
-         [](float u, float v) {
-             float plank = std::floor(v * 6);
+         // The seams between planks thin out like the joints of the tiles, hence the same limit.
+         {6, 16},
+         [](float u, float v, int planks) {
+             float plank = std::floor(v * planks);
              // The plank number shifts both the position and the seed, so the grain breaks at each
              // seam instead of running on.
              float grain = Fbm(u * 0.25f, v + plank * 0.37f, 4, 3, 11.0f + plank);
              float rings = 0.5f + 0.5f * std::sin((u * 24 + grain * 8) * 3.14159f);
-             float fv = std::fmod(v * 6, 1.0f);
+             float fv = std::fmod(v * planks, 1.0f);
              float gap = (fv < 0.04f || fv > 0.96f) ? 0.45f : 1.0f;
              float g = (0.45f + 0.2f * rings * grain) * gap;
              return Rgb{g * 0.78f, g * 0.52f, g * 0.3f};
@@ -139,8 +171,13 @@
              return Rgb{g, g, g};
          }},
         {"checker",
-         [](float u, float v) {
-             bool odd = (static_cast<int>(std::floor(u * 8)) + static_cast<int>(std::floor(v * 8))) % 2 != 0;
+         // Even counts only: with an odd one the first and last squares of a row share a colour,
+         // and the pattern would not tile.
+         {8, 64, 2},
+         [](float u, float v, int squares) {
+             int column = static_cast<int>(std::floor(u * squares));
+             int row = static_cast<int>(std::floor(v * squares));
+             bool odd = (column + row) % 2 != 0;
              float g = odd ? 0.25f : 0.85f;
              return Rgb{g, g, g};
          }},
@@ -190,9 +227,30 @@
     return patterns;
 }
 
-const Named* FindPattern(std::string_view name) {
-    for (const Named& n : Patterns())
-        if (n.name == name) return &n;
+// The count written after a pattern's name. Anything but a whole number that fits an int gives 0,
+// which no pattern accepts.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "8x".
+    return problem == std::errc() && stop == end ? count : 0;
+}
+
+// Takes "name" or "name:count". The result is empty when no pattern has that name, or when the
+// pattern does not accept the count.
+Pattern FindPattern(std::string_view name) {
+    const size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    for (const Named& n : Patterns()) {
+        if (n.name != base) continue;
+        if (colon == std::string_view::npos) return n.pattern;
+        const int count = ParseCount(name.substr(colon + 1));
+        // A bad count is refused rather than rounded, so that a mistake in a scene shows up the
+        // way a misspelt name does.
+        if (!n.repeats.Allow(count)) return nullptr;
+        return WithCount(n.counted, count);
+    }
     return nullptr;
 }
 
@@ -204,15 +262,15 @@
 bool IsProceduralTexture(std::string_view name) { return FindPattern(name) != nullptr; }
 
 Pixels ProceduralTexture(std::string_view name, int size) {
-    const Named* n = FindPattern(name);
-    if (!n || size <= 0) return {};
+    const Pattern pattern = FindPattern(name);
+    if (!pattern || size <= 0) return {};
     // Widening to size_t before multiplying keeps a large size from overflowing int.
     Pixels p{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres: size 4 reads 0.125, 0.375, 0.625 and 0.875, so the first and
             // last columns never repeat the same point.
-            Rgb c = n->pattern((x + 0.5f) / size, (y + 0.5f) / size);
+            Rgb c = pattern((x + 0.5f) / size, (y + 0.5f) / size);
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * size + x) * 4];
             px[0] = Byte(c.r), px[1] = Byte(c.g), px[2] = Byte(c.b), px[3] = Byte(c.a);
         }
